The sale test stores one sale per declaration, so its total is always that one amount. It therefore cannot tell a total that adds the rounded tenths from one that adds the stored amounts and rounds afterwards. With several sales the two can differ, and the agent would see a total that does not match the listed figures. Please cover declarations with several sales, including amounts that round up, amounts that round down, a mixture and exact ones. The check's summary, the exported amounts added up and the printed report should all agree on the total.

The sale test builds one `detalle::Venta`, saves it with 1,0 and then overwrites `Com_Importe` with the case's SQL expression. The comment beside the UPDATE says outright that this is the only sale. So every total the test reads afterwards is the total of one amount, and the printed report is searched for the same `texto` in the row and after "Importe total $:".

That leaves one real question open: the order of rounding and adding. With a single sale, rounding the amount and then adding gives the same figure as adding and then rounding. A report that summed the stored values and rounded once at the end would satisfy the present expectations, although it breaks the rule as soon as a declaration holds several amounts with hundredths.

The rule itself is not in doubt. `Resumen::importe` is documented as the sum of the amounts, each in the tenths the file carries, and `Importe` is documented as the type that lists, the check's totals, reports and the export all hold. The expected total is therefore the sum of the displayed figures, and I can write it down without deciding anything new about the program.

Take three sales stored as 0.35. Each one reads 0,4, so the total must be 1,2. Adding the stored values gives 1.05, which rounds to 1,1. Under the present test only one 0.35 is stored, and both methods give 0,4. With the new case the expectation is 1,2, so a path that rounds late fails by one tenth.

The opposite direction needs its own case. 1.045 reads 1,0, so three of them total 3,0, while the stored sum of 3.135 would round to 3,1. Without this case, a fault that only shows when digits are dropped downwards would go unseen. A mixture of 2.25, 0.05 and 1234.5 gives 2,3, 0,1 and 1.234,5, which is 1.236,9 in all, against 1.236,8 for late rounding.

The fourth case uses only amounts that are exact in tenths: `0.1 + 0.2` computed by the engine, 1234.5 and 0.1, for 1.234,9. Both orders agree there, so it does not separate them. It pins something else: a declaration with several exact amounts stays clean in the check, and binary noise in one stored value neither reaches the total nor counts as a problem.

I considered simply saving three identical sales in the existing test and adding an expected total to each of its cases. That is shorter, but it replaces the single-sale total instead of adding to it, and it cannot express a mixture of amounts. A separate parameterised suite, `UnaSuma`, keeps every existing expectation and gives each combination its own name when it fails.

Both suites need a sale with an address and an engine-stored amount, so I move that setup into `guardoVentaCon`. It takes the emission number, because a branch and emission number may not repeat within a declaration; the new test uses 10, 11 and 12. The existing test passes 10, the value it has today, and gets back the same `codigo` to read the sale with.

The UPDATE must change too, since without a WHERE each call would overwrite the sales saved before it. I restrict it to the `Com_Codigo` that `guardoVenta` returns. That number identifies the record within its declaration, and the test host holds a single declaration. For the existing test, which has one sale, the statement still reaches exactly the row it reaches now.

The report is the other shared piece. `imprimoVentas` runs the command, converts the PDF with `pdftotext -layout` and returns the text. A function that returns a `QString` cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` inside it. A failed report still fails the test and still prints the program's error; the difference is that the expectations on the text now run as well, and they fail too when the text is empty.

In the new test I read every sale back, compare its list cell with the figure the entry gives, and add the figures as `Importe`. I find the list row through `filaDe`, because the three sales share one name and I do not want to rely on how the list breaks ties. The sum built this way must match the written total, so a mistake in the case table itself would also show up.

For the check I expect three records, the total, and as many records with problems as the case has inexact amounts. `soloRedondeos()` must be true exactly when that number is above zero, and `limpia()` when it is zero. In the mixture that number is 2, which shows that the exact 1234.5 is not reported merely because its neighbours are.

The export carries no total, so I add up field 7 of each line and compare the result with `suma.decimos()`. For three sales of 0.35 that is 12. I compare the sum and not the individual lines, since the order in which the export writes sales is not what this test is about. Anyone adding up the exported column should reach the figure the report prints.

I leave the archive out of the new test: it files each sale's amount in its own record, and this suite is about totals. The fine test stays as it is, because it does not add amounts either. What remains to confirm by running is the printed total with three rows; the documented rule for reports says it adds tenths, and if it does not, that is exactly the defect this suite should expose.

@@ -1,5 +1,6 @@
 // One stored amount, one figure: every path that shows, totals, exports or files
-// a sale's or a fine's amount gives the same tenths of it.
+// a sale's or a fine's amount gives the same tenths of it, and the total of several
+// sales is the sum of those tenths.
 #include "common/Agente.h"
 #include "common/Cli.h"
 #include "common/Declaraciones.h"
@@ -54,6 +55,29 @@
 
 class UnImporte : public ::testing::TestWithParam<Caso> {};
 
+// Three sales of one declaration. The total adds each amount as it is shown, in tenths: three of
+// 0.35 give 0,4 each and 1,2 together, where rounding their stored sum, 1.05, would give 1,1.
+struct CasoSuma {
+    const char* nombre;
+    const char* guardados[3]; // SQL expressions, as Caso::guardado
+    const char* total;        // the one total every path gives
+    int inexactos;            // how many of the three have more decimals than one
+};
+
+const CasoSuma kCasosSuma[] = {
+    {"los_tres_suben", {"0.35", "0.35", "0.35"}, "1,2", 3},
+    {"los_tres_bajan", {"1.045", "1.045", "1.045"}, "3,0", 3},
+    {"mezcla", {"2.25", "0.05", "1234.5"}, "1.236,9", 2},
+    {"exactos", {"0.1 + 0.2", "1234.5", "0.1"}, "1.234,9", 0},
+};
+
+void PrintTo(const CasoSuma& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
+class UnaSuma : public ::testing::TestWithParam<CasoSuma> {};
+
 // A file that cannot be opened reads as empty text, so the checks after it fail instead of the
 // test stopping.
 QString leoTexto(const QString& ruta)
@@ -63,27 +87,46 @@
     return QString::fromLatin1(f.readAll());
 }
 
-TEST_P(UnImporte, VentaIgualEnCadaCamino)
-{
-    const Caso& c = GetParam();
-    const QString texto = QString::fromUtf8(c.texto);
-    TestHost host;
-    const DeclarationKey key = inicioConDeclaracion(host, 1, QStringLiteral("CORRALON SUR S.A."));
-    Session& s = host.session();
+// Saves a sale with its address and gives its Com_Codigo. The sale is saved with 1,0 and then
+// overwritten by the SQL expression `guardado`, so the stored value comes from the engine rather
+// than from Importe.
+int guardoVentaCon(Session& s, const DeclarationKey& key, int nroEmision, const char* guardado)
+{
     detalle::Venta v;
     v.apellidoNombre = QStringLiteral("PEREZ JUAN");
     v.tipoDocume = 1;
     v.documento = QStringLiteral("20-12345678-6");
     v.fechaEmision = QDate(2006, 2, 1);
     v.sucursal = 1;
-    v.nroEmision = 10;
-    // The sale is saved with 1,0 and then overwritten by the case's SQL, so the stored value comes
-    // from the engine rather than from Importe.
+    v.nroEmision = nroEmision;
     v.importe = Importe::deDecimos(10);
     const int codigo = detalle::guardoVenta(s.db.aplicacion, key, v);
     detalle::guardoDomicilio(s.db.aplicacion, key, codigo, 1, domicilioDePrueba());
-    // The UPDATE has no WHERE; it touches only this sale because it is the only one.
-    s.db.aplicacion.execute(QStringLiteral("UPDATE DatosCorralones SET Com_Importe = %1").arg(QString::fromLatin1(c.guardado)));
+    s.db.aplicacion.execute(
+        QStringLiteral("UPDATE DatosCorralones SET Com_Importe = %1 WHERE Com_Codigo = %2").arg(QString::fromLatin1(guardado)).arg(codigo));
+    return codigo;
+}
+
+// The printed report of the sales, as text; the host must be stopped. pdftotext -layout keeps a
+// row's cells on one line, so one expression can find the name and the amount that ends that line.
+QString imprimoVentas(const QString& appDir, const QString& carpeta)
+{
+    const QString pdf = QDir(carpeta).filePath(QStringLiteral("ventas.pdf"));
+    const Corrida reporte =
+        corroCli(appDir, {QStringLiteral("report"), QStringLiteral("datcorr"), QStringLiteral("--year"), QStringLiteral("2006"),
+                          QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(reporte.code, 0) << reporte.err.toStdString();
+    return corro(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+}
+
+TEST_P(UnImporte, VentaIgualEnCadaCamino)
+{
+    const Caso& c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    TestHost host;
+    const DeclarationKey key = inicioConDeclaracion(host, 1, QStringLiteral("CORRALON SUR S.A."));
+    Session& s = host.session();
+    const int codigo = guardoVentaCon(s, key, 10, c.guardado);
 
     // The entry and the list.
     const auto leida = detalle::leoVenta(s.db.aplicacion, key, codigo);
@@ -133,14 +176,7 @@
 
     // The printed report, column and total.
     host.stop();
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("ventas.pdf"));
-    const Corrida reporte =
-        corroCli(host.appDir(), {QStringLiteral("report"), QStringLiteral("datcorr"), QStringLiteral("--year"), QStringLiteral("2006"),
-                                 QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(reporte.code, 0) << reporte.err.toStdString();
-    // pdftotext -layout keeps a row's cells on one line, so one expression can find the name and
-    // the amount that ends that line.
-    const QString impreso = corro(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+    const QString impreso = imprimoVentas(host.appDir(), dir.path());
     EXPECT_TRUE(impreso.contains(QRegularExpression(QStringLiteral("PEREZ JUAN.*\\s%1\\n").arg(QRegularExpression::escape(texto)))))
         << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(QRegularExpression(QStringLiteral("Importe total \\$:\\s+%1\\n").arg(QRegularExpression::escape(texto)))))
@@ -187,6 +223,55 @@
     EXPECT_TRUE(lista.out.trimmed().endsWith(u'\t' + QString::fromUtf8(c.texto))) << lista.out.toStdString();
 }
 
+TEST_P(UnaSuma, TotalDeLoQueSeMuestra)
+{
+    const CasoSuma& c = GetParam();
+    const QString total = QString::fromUtf8(c.total);
+    TestHost host;
+    const DeclarationKey key = inicioConDeclaracion(host, 1, QStringLiteral("CORRALON SUR S.A."));
+    Session& s = host.session();
+    int codigos[3];
+    for (int i = 0; i < 3; ++i)
+        codigos[i] = guardoVentaCon(s, key, 10 + i, c.guardados[i]);
+
+    // The figures the entry and the list show add up to the total.
+    detalle::ListaDetalle lista(s.db.aplicacion, key, detalle::Tipo::Corralones);
+    Importe suma;
+    for (const int codigo : codigos) {
+        const auto leida = detalle::leoVenta(s.db.aplicacion, key, codigo);
+        EXPECT_EQ(lista.data(lista.index(lista.filaDe(codigo), 5)).toString(), leida->importe->texto());
+        suma += *leida->importe;
+    }
+    EXPECT_EQ(suma.texto(), total);
+
+    // The check's total, and the amounts it lists to round.
+    const revision::Revision r = revision::revisoDeclaracion(s.db.aplicacion, s.db.sistema, key);
+    EXPECT_EQ(r.resumen.registros, 3);
+    EXPECT_EQ(r.resumen.importe.texto(), total);
+    EXPECT_EQ(r.resumen.conProblemas, c.inexactos) << r.texto().toStdString();
+    EXPECT_EQ(r.limpia(), c.inexactos == 0) << r.texto().toStdString();
+    EXPECT_EQ(r.soloRedondeos(), c.inexactos > 0) << r.texto().toStdString();
+
+    // The export has no total of its own: its amounts, in tenths, are added here.
+    QTemporaryDir dir;
+    const QString exportado = QDir(dir.path()).filePath(QStringLiteral("ventas.txt"));
+    importacion::exportoDeclaracion(s.db.aplicacion, s.db.sistema, key, 1, exportado, importacion::TipoArchivo::Delimitado, u';');
+    qint64 decimos = 0;
+    const QStringList lineas = leoTexto(exportado).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linea : lineas)
+        decimos += linea.split(u';').value(7).toLongLong();
+    EXPECT_EQ(decimos, suma.decimos());
+
+    // The printed report's total.
+    host.stop();
+    const QString impreso = imprimoVentas(host.appDir(), dir.path());
+    EXPECT_TRUE(impreso.contains(QRegularExpression(QStringLiteral("Importe total \\$:\\s+%1\\n").arg(QRegularExpression::escape(total)))))
+        << impreso.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guardadas, UnaSuma, ::testing::ValuesIn(kCasosSuma),
+                         [](const ::testing::TestParamInfo<CasoSuma>& i) { return std::string(i.param.nombre); });
+
 // Each case runs both the sale test and the fine test.
 INSTANTIATE_TEST_SUITE_P(Guardados, UnImporte, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
